The editor core's tests can say whether the recording host's view has the focus, but not whether it is enabled, so nothing checks that the caret disappears in a disabled view. Let the tests disable that view. Pin down that the caret is then hidden in both input styles, focused or not, and that enabling the view brings back what the style and focus call for.

TRecordingHost keeps a public Focused flag that a test can set directly, but it has no counterpart for the enabled state. TEditorCore asks its view about that state through the virtual ViewEnabled, whose default returns true, and the host does not override it. Every test built on this host therefore runs with an enabled view. ShowsCaret is documented to depend on two things: the view must be enabled and, in the Modern style, it must also have the keyboard focus. Only the second can be varied here, so a core that stopped consulting ViewEnabled would still pass these tests.

I give the host an Enabled member, true by default, and a ViewEnabled override that returns it. With that default the override answers as the inherited version does, so tests that leave Enabled alone see no difference. A separate host class for disabled views would also work, but it could not go from disabled to enabled on the same core, and that transition is worth checking. A plain flag also matches the way Focused already works. I do not call EnabledChanged in the tests: ShowsCaret is a query about the present state, and what EnabledChanged does beyond that is a separate matter that I would have to check before expecting anything of it.

Take a Modern core whose view is focused but meant to be disabled. With the present host there is no way to express the second half: ViewEnabled returns true, so ShowsCaret returns true. With Enabled set to false, ShowsCaret returns false, and setting Enabled back to true makes it return true again. For a Classic core without focus, the answer is false while Enabled is false and true once it is true, because the Classic style does not ask for the focus.

The first test covers the Classic style with and without focus in a small loop, using SCOPED_TRACE so that a failure names the focus state. It then switches to Modern and checks the disabled view both with and without focus. The unfocused Modern case matters after enabling as well: the caret must stay hidden there, which shows that being enabled does not replace the focus condition. Each disabled check in the Classic loop is paired with an enabled one, so a ShowsCaret that always returned false would fail too.

The second test changes the style while the view is disabled. Setting Modern must take effect even though no caret is visible, so I check Modern() as well as ShowsCaret(). When the view is enabled without focus, the caret stays hidden, and going back to Classic shows it. This catches a core that ignores a style set on a disabled view, which the first test would miss because it only sets the style while the view is enabled.

@@ -26,7 +26,10 @@
   void UpdateView() override { ++Updates; }
   void UpdateView(const QRect&) override { ++Updates; }
   void UpdateViewSize() override { ++SizeUpdates; }
+  // Enabled is a flag like Focused: a test sets it directly to see the core in a disabled view.
+  bool ViewEnabled() const override { return Enabled; }
 
+  bool Enabled = true;
   bool Focused = false;
   bool Listening = false;
   int Updates = 0;
@@ -109,6 +112,42 @@
   EXPECT_TRUE(Core.ShowsCaret());
 }
 
+TEST(EditorCore, ADisabledViewShowsNoCaretInEitherStyle) {
+  TRecordingHost Core;
+  // The Classic style asks only for an enabled view; the focus makes no difference to it.
+  for (const bool Focused : {false, true}) {
+    SCOPED_TRACE(Focused ? "focused" : "unfocused");
+    Core.Focused = Focused;
+    Core.Enabled = false;
+    EXPECT_FALSE(Core.ShowsCaret());
+    Core.Enabled = true;
+    EXPECT_TRUE(Core.ShowsCaret());
+  }
+  // The Modern style asks for both: the focus the loop left does not help a disabled view.
+  Core.SetInputStyle(TInputStyles::Modern);
+  Core.Enabled = false;
+  EXPECT_FALSE(Core.ShowsCaret());
+  Core.Enabled = true;
+  EXPECT_TRUE(Core.ShowsCaret());
+  Core.Focused = false;
+  EXPECT_FALSE(Core.ShowsCaret());
+  Core.Enabled = false;
+  EXPECT_FALSE(Core.ShowsCaret());
+}
+
+TEST(EditorCore, AStyleSetInADisabledViewDecidesOnceTheViewIsEnabled) {
+  TRecordingHost Core;
+  Core.Enabled = false;
+  Core.SetInputStyle(TInputStyles::Modern);
+  EXPECT_TRUE(Core.Modern());
+  EXPECT_FALSE(Core.ShowsCaret());
+  // Enabled but unfocused, the Modern style still hides the caret; the Classic one shows it.
+  Core.Enabled = true;
+  EXPECT_FALSE(Core.ShowsCaret());
+  Core.SetInputStyle(TInputStyles::Classic);
+  EXPECT_TRUE(Core.ShowsCaret());
+}
+
 TEST(EditorCore, InsertionsTakeKeywordsAndCodesAndRefuseTheRest) {
   TEditorCore Core;
   EXPECT_TRUE(Core.InsertTemplate(QStringLiteral("Root")));
